Two tests of the HTTP client judge a transfer that is cut short only by the failure kind it returns. A client that reports the time-out or the stop long after it was due still passes, although the stop test promises that the transfer ends at once. The stop test can also hang forever: if the request fails before the service logs it, the wait for the log entry never ends. Both tests should fail when the client returns late, and the stop test should finish and report why when its request never arrives.

The stop test starts a thread that stores the result of `c->send` in `out` and then sets `done`. Meanwhile the main thread sleeps in 1 ms steps for as long as `svc.requests()` is empty. The loop has no other way out. If the send fails before the service logs anything, the thread finishes and `done` becomes true, but the loop does not look at `done`. The log then stays empty and the test spins until something outside kills it, without saying what went wrong.

The second weakness is that neither test measures time. The time-out test checks only that the kind is `Failure::Kind::TimedOut`, and the stop test checks only that it is `Failure::Kind::Stopped`. A kind says why a transfer ended, but not when. A client that notices the time-out only once the late answer arrives, or looks at its stop token only when its own time-out passes, can return the right kind and pass.

For the hang, I let the loop end on `done` as well. The flag is already set at the right moment, so no extra deadline is needed around the loop. The stop test's client has a 30 s time-out, so even a send that gets stuck on the way should end within that time and set the flag. After the loop I expect `done` to be false, because a stop sent to a finished transfer proves nothing. This has to be an `EXPECT` and not an `ASSERT`: an early return would destroy a thread that has not been joined, and that terminates the whole test program.

For the timing, I add a small helper, `expect_prompt`, which takes a start time and compares the elapsed milliseconds with one limit of 4 s. It uses `steady_clock`, so an adjustment of the system time cannot distort the result. It compares plain counts, so a failed expectation prints readable numbers. The limit is deliberately generous. The time-out in question is 100 ms, and a stop should take effect quickly, so 4 s leaves room for a busy machine while staying below the 5 s and 30 s of the two late answers. A tighter limit would mostly measure the load on the machine.

The limit cannot simply be the 30 s of the stop test. The clock there starts at the stop, which comes shortly after the request was sent. If the request is logged after 20 ms and the client reacts only at its 30 s time-out, about 29.98 s have passed since the stop, and a 30 s limit would accept that. With 4 s it fails clearly. In the time-out test the clock starts before the send, so a client that waits for the 5 s answer measures at least 5000 ms, which is not below 4000.

Take a refused connection in the stop test as an example. Under the present lines `out` holds a `Failure` of kind `Connect`, `done` is true, the log is empty, and the loop runs forever. Under the new lines the loop ends at its next check, the expectation on `done` fails, the join returns, and the check of the kind fails with the failure's own text. For a healthy client nothing changes in the outcome: the request is logged, `done` is still false, the stop ends the transfer, and the kind is `Stopped`.

The order after the join matters a little. The elapsed time is checked first, so it covers just the stop and the thread's return. `out` is still read only after the join, as the existing comment demands. The comment about the transfer being under way now rests on both facts, the log entry and the unset flag, so I reword it.

I set no lower bound on the time-out test. Timers may fire slightly early through rounding, and checking for at least 100 ms would risk failures that mean nothing. The two existing checks of the kind stay, and the only new include is `<chrono>`, because the helper now uses the clock directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fakes/service.h"
@@ -42,6 +43,18 @@
 Failure failure(const Outcome& o) {
   EXPECT_TRUE(std::holds_alternative<Failure>(o));
   return std::holds_alternative<Failure>(o) ? std::get<Failure>(o) : Failure{};
+}
+
+// The longest that a transfer may take to return once it is cut short. The late answers here take
+// 5 s or 30 s, so a client that sits them out goes over the limit, while a busy machine has room.
+constexpr std::chrono::milliseconds prompt_limit = std::chrono::seconds(4);
+
+// A failure's kind tells why a transfer ended but not when, so the tests that cut one short check
+// the time as well. Plain counts are compared because a failed expectation prints them readably.
+void expect_prompt(std::chrono::steady_clock::time_point start, const char* what) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), prompt_limit.count()) << what << " took effect too late (milliseconds)";
 }
 
 TEST(WithQuery, AppendsFormEncodedPairs) {
@@ -144,7 +157,11 @@
 
   Request r;
   r.url = svc.base_url() + "/late";
-  EXPECT_EQ(failure(c->send(r)).kind, Failure::Kind::TimedOut);
+  // The clock starts before the send, so waiting for the 5 s answer would measure at least 5 s.
+  const auto sent = std::chrono::steady_clock::now();
+  const Failure slow = failure(c->send(r));
+  expect_prompt(sent, "the time-out");
+  EXPECT_EQ(slow.kind, Failure::Kind::TimedOut) << slow.text;
 
   // Nothing listens on this port, so the connection itself fails.
   r.url = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/";
@@ -238,13 +255,20 @@
     out = c->send(r, stop.get_token());
     done = true;
   });
-  while (svc.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The request is already in the service's log, so the stop hits a transfer under way and not one
-  // that has yet to begin.
+  // A send that fails on its way to the service leaves the log empty, so the wait also ends when
+  // the thread is done. The client's 30 s time-out sees to it that this happens.
+  while (svc.requests().empty() && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The request is in the service's log and its send has not returned, so the stop hits a transfer
+  // under way and not one that has yet to begin or is already over. An ASSERT would leave the
+  // thread unjoined.
+  EXPECT_FALSE(done.load()) << "the transfer ended before the stop";
+  const auto stopped = std::chrono::steady_clock::now();
   stop.request_stop();
   // The thread writes out, so it may be read only after the join.
   t.join();
-  EXPECT_EQ(failure(out).kind, Failure::Kind::Stopped);
+  expect_prompt(stopped, "the stop");
+  const Failure ended = failure(out);
+  EXPECT_EQ(ended.kind, Failure::Kind::Stopped) << ended.text;
 }
 
 TEST(Client, ManyThreadsShareOneClient) {
